The receive fuzz target's agent ignores failures of its own socket calls. When its socket cannot be created or bound, the run carries on with an agent that no request can reach, so inputs pass without testing anything. A signal during the wait for the request also loses the input. Setup, wait and read failures should end the process with a message naming the cause, and an interrupted wait should continue.

The Agent constructor calls socket, bind and getsockname and looks at none of their results. If bind fails, the socket has no local port, getsockname reports port 0, and port becomes 0. If socket itself fails, the descriptor is -1 and port is 0 as well. Either way the object is built as if it were usable. In receive, poll ignores a negative descriptor and simply waits its 2000 ms, so a missing socket looks exactly like a request that never came. The caller probably gives up on the input when it gets false, which makes a broken harness look like a clean run.

receive has a second fault of the same kind: the condition poll(...) <= 0 treats a time-out and an error alike. poll returns -1 with EINTR when a signal handler runs during the wait, and poll is not restarted for the handler's sake. A fuzzing driver may well use a timer signal for its own time limit, so this can probably happen in a healthy run. The recvfrom result is blurred too: qMax turns a negative count into an empty datagram, and the reason in errno is lost.

I want failures of the harness to stop the process, because no later input can be tested properly without a working agent. A small failAgent function prints the name of the call and the strerror text to stderr, then aborts. Returning false from more places would only keep the silence. Throwing is no better, since nothing about the input is wrong and there is nothing sensible to recover to. SeedReplay.cpp calls the same entry point, so a replay on a machine without a usable loopback address also stops with this message, which is the result I want there.

The time-out must stay apart from the errors. If poll returns 0, receive still returns false, because a request that does not arrive within 2000 ms may have a cause in the engine, and I have no ground to call that a socket failure. EINTR makes poll run again with a fresh 2000 ms, so a signal can lengthen the wait; I accept that rather than keep a deadline, as only signals arriving constantly would matter. An empty datagram, where recvfrom returns 0, still gives false.

Take a bind refused with EADDRNOTAVAIL: at present port is 0 and the constructor returns normally, while afterwards the process prints "fuzz agent: bind failed: " with the system's text for that error and aborts. Take a signal 300 ms into the wait: at present poll gives -1 and receive returns false, while afterwards it waits again and returns the datagram once it arrives. A test should pin down that an interrupted wait still delivers the datagram and that a wait without one still returns false.

@@ -17,6 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace qsr;
 
@@ -62,6 +67,14 @@
     return request;
 }
 
+// Ends the process after a failed system call of the agent, told from errno:
+// without a working agent the inputs would pass untested.
+[[noreturn]] void failAgent(const char *call)
+{
+    std::fprintf(stderr, "fuzz agent: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 struct Agent {
     int socket = -1;
     uint16_t port = 0;
@@ -69,24 +82,36 @@
     Agent()
     {
         socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            failAgent("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        bind(socket, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        getsockname(socket, reinterpret_cast<sockaddr *>(&a), &length);
+        if (bind(socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failAgent("bind");
+        if (getsockname(socket, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+            failAgent("getsockname");
         port = ntohs(a.sin_port);
     }
 
     bool receive(QByteArray &datagram, sockaddr_in &from) const
     {
         pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, 2000);
+        } while (ready < 0 && errno == EINTR); // a signal is no time-out
+        if (ready < 0)
+            failAgent("poll");
+        if (ready == 0)
             return false;
         char buffer[65536];
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-        datagram = QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
+        if (n < 0)
+            failAgent("recvfrom");
+        datagram = QByteArray(buffer, int(n));
         return n > 0;
     }
 
